The full-text search benchmark times one search text, two plain words, so its figures say nothing about the other things a user can type: a word found in nearly every item, a quoted phrase, `word*`, or `-word`. Those forms can cost very different amounts, and a fast figure is worthless if the wrong items come back. Please have a full run also time these forms, both on the single database and over the 45 databases. Check that the items returned are ones that really match, and report a mismatch as a failed figure. A run limited to `index,query` should measure what it does today.

The benchmark has one search text, `QueryWords`, which is `dragon waterfall`. Its comment says that each word is in a few percent of the items. The opening comment describes a two-word query on one database and one query over 45 databases, and no other form of search. Every query figure therefore describes the same easy case, two fairly selective words that must both occur.

The query rules declared with `TextQuery` offer more than that: quoted phrases, `word*`, and a leading minus before a word or a phrase. These forms probably load the engine differently. A phrase needs positions as well as item numbers, a prefix may gather many different words, and a word in almost every item leaves a very long list to rank before the best 50 are known. A slowdown in any of them leaves today's figures untouched.

Timing alone is not enough. If `-waterfall` were ignored, `dragon -waterfall` would still return 50 items quickly and the figure would look fine. The new figures need an independent answer to compare with. The LIKE comparison mentioned in the opening comment cannot supply it, because LIKE finds parts of words and has no simple way to express a phrase that runs across a line break.

So I compute the answer in the benchmark. `addMatchingItems` reads every item once, splits its four texts into lower-case words with `wordsOf`, and records for each form which IDs match. This is a plain scan that shares nothing with the index, and for the generated texts, which are plain Latin words, codes and numbers, lower-casing is enough. Accents need no treatment here because the generator produces none.

The meaning of each form is written by hand in `queryForms`, next to its search text, as a list of `TextQuery::Term`. I could have taken the terms from `ParseTextQuery`, which would be shorter. However, a parser that dropped the minus sign would then mislead the search and the expected answer in the same way, and the check would pass. With the terms written out, the parser is covered too.

Take `dragon -waterfall` and an item whose description holds `dragon` and whose notes hold `waterfall`. At present no such text is searched at all. With the new code, `holds` is true for the excluded term, which equals `term.exclude`, so `matchesForm` returns false and the item is not in the expected set. If the search returned it, the figure would fail with the message that this item does not match.

The phrase `"press start"` shows two boundaries. The generator breaks lines with a carriage return and line feed, so `press` may end one line and `start` begin the next. `wordsOf` treats both characters as separators, and the words count as adjacent. A description ending in `press` followed by a code text beginning with `start` does not count, because `holds` looks at each of the four texts by itself. For `zen*`, `zentor` matches and `kazen` does not, since only the beginning of a word is compared.

The search returns at most a limit, so I cannot demand the complete set. `whatIsWrong` expects the smaller of the limit and the number of matching items: with 84 matches and a limit of 50 it wants 50 items, and with 12 matches it wants 12. Every returned item must also be in the expected set, and none may appear twice. A form that matches nothing is itself reported as wrong, because its time would mean nothing. I do not check which of the matching items rank best, since that would mean copying the engine's ranking into the benchmark.

IDs are unique only within one database, so item 7 exists in many of the 45. The expected items are therefore kept by system name, and `TextHit::system` is what the catalogue search fills in. For a search of a single database that field stays empty, so the same structure works with an empty name and both searches share one check and one measuring function.

`measureForms` follows the rhythm of the existing figures: one line per round and the median of several runs inside a round, with no target, because I have no basis for choosing one yet. It also prints how many items match each form, since a time for `press` can only be read next to the size of its result. A `KovaError` in one form is caught there, so the remaining forms are still measured.

The placement matters for `index,query`. That option is meant for the larger collections, and the scan reads every text of the database into words, which would be slow there. The new part therefore comes after the early return, so such a run never reaches it. The parts that follow become 4 and 5, and their comments and the list at the top have to be renumbered to match.

Over the 45 databases, the forms run after the rounds of the existing figure. The scan opens and reads every file, which would warm the system's file cache and could flatter the figure whose target is under 100 ms. Doing it afterwards leaves those rounds as they are. The cost is that a full run takes longer, which seems acceptable for a benchmark that already repeats everything.

The first comment says that the benchmark "never fails". `benchEnd` already returns 1 when any self-check has failed, and the new checks give it more ways to do so, so I correct that sentence. A caller of a full run will notice the extra figures and the possibility of a non-zero exit code when a form returns wrong items.

No separate test is needed, since the checks run with the benchmark itself. What should be confirmed by running it is that all seven forms match something even at the minimum of 1,000 items. That is very likely: `press` and `start` are near the top of the frequency-ordered vocabulary, and `zen` is one of the syllables that the rarer words are built from. Deliberately giving one form wrong terms, for example requiring the excluded word, should turn its figure into a failure, which would show that the check really has effect.

@@ -1,12 +1,17 @@
-// Full-text search benchmark. Prints figures and never fails.
+// Full-text search benchmark. Prints figures; a self-check that does not hold
+// is reported beside its figure and makes the exit code non-zero.
 //   kova_fts_bench [items=100000] [folder to keep the generated files in] [index,query]
 // "index,query" measures only the first two (for the larger collections).
 // 1. Building the search index of a database of `items` items with texts of
 //    a few hundred bytes each, and how much the file grows.
 // 2. A two-word query on it (ranked, with excerpts), median of many runs,
 //    beside the same words looked for with LIKE '%word%' over the four texts.
-// 3. One query over 45 databases of 2,000 items each, opening them included.
-// 4. What the index's triggers cost the .kvd import and a subtree delete.
+// 3. The forms a query can take (a word of nearly every item, a phrase,
+//    word*, -word and so on) on the same database, the items found checked
+//    against a plain reading of every text.
+// 4. One query over 45 databases of 2,000 items each, opening them included,
+//    then the forms of part 3 over them, checked in the same way.
+// 5. What the index's triggers cost the .kvd import and a subtree delete.
 #include "cheatdb/CCodeItem.h"
 #include "cheatdb/CheatStore.h"
 #include "cheatdb/Database.h"
@@ -21,11 +26,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QVector>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -87,6 +97,51 @@
         text += ++n % 12 == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
     }
     return text;
+}
+
+// The words of a text as the query rules see them: runs of letters and
+// digits, without regard to case. (The generated texts have no accents.)
+QStringList wordsOf(const QString &text)
+{
+    QStringList out;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            out << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        out << word;
+    return out;
+}
+
+// The words of an item's four texts, each text by itself.
+using ItemWords = std::array<QStringList, TextFieldCount>;
+
+// Whether one of the texts holds the term: its words next to each other, in
+// order, the last one only begun when the term is a prefix.
+bool holds(const ItemWords &item, const TextQuery::Term &term)
+{
+    const int n = int(term.words.size());
+    for (const QStringList &text : item) {
+        for (int at = 0; at + n <= int(text.size()); ++at) {
+            int same = 0;
+            while (same < n) {
+                const QString &word = text.at(at + same);
+                const QString &wanted = term.words.at(same);
+                const bool begun = term.prefix && same == n - 1;
+                if (begun ? !word.startsWith(wanted) : word != wanted)
+                    break;
+                ++same;
+            }
+            if (same == n)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Games of 20 items each (game > cheats) with texts of a few hundred bytes.
@@ -131,6 +186,135 @@
 // items, as "infinite lives" is in a real collection.
 const char *const QueryWords = "dragon waterfall";
 
+// One form of a search text, with its meaning written out by hand: how the
+// parser reads `text` is part of what the check covers.
+struct QueryForm {
+    const char *name;
+    const char *text;
+    QList<TextQuery::Term> terms;
+};
+
+TextQuery::Term formTerm(const char *text, bool prefix = false, bool exclude = false)
+{
+    TextQuery::Term t;
+    t.words = QString::fromLatin1(text).split(QLatin1Char(' '));
+    t.prefix = prefix;
+    t.exclude = exclude;
+    return t;
+}
+
+const QList<QueryForm> &queryForms()
+{
+    static const QList<QueryForm> list = {
+        {"two words", "dragon waterfall", {formTerm("dragon"), formTerm("waterfall")}},
+        {"a word of nearly every item", "press", {formTerm("press")}},
+        {"a phrase", "\"press start\"", {formTerm("press start")}},
+        {"a prefix", "zen*", {formTerm("zen", true)}},
+        {"a word left out", "dragon -waterfall", {formTerm("dragon"), formTerm("waterfall", false, true)}},
+        {"a phrase left out",
+         "dragon -\"press start\"",
+         {formTerm("dragon"), formTerm("press start", false, true)}},
+        {"phrase, prefix and a word left out",
+         "\"press start\" zen* -waterfall",
+         {formTerm("press start"), formTerm("zen", true), formTerm("waterfall", false, true)}},
+    };
+    return list;
+}
+
+bool matchesForm(const ItemWords &item, const QueryForm &form)
+{
+    for (const TextQuery::Term &term : form.terms)
+        if (holds(item, term) == term.exclude)
+            return false;
+    return true;
+}
+
+// The IDs that match one form, by the system whose database holds them (the
+// empty name for a search of one database, as TextHit::system has it).
+using ItemsBySystem = QHash<QString, QSet<qint64>>;
+
+// Reads every item of a database, without its index, and adds it to each
+// form it matches; `matching` has one entry per form.
+void addMatchingItems(Database &db, const QString &system, QVector<ItemsBySystem> &matching)
+{
+    const QList<QueryForm> &forms = queryForms();
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT ID, Description, Code, Notes, Example FROM codeitems"),
+                               {}, RecordsetType::Snapshot);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const ItemWords item = {
+            {wordsOf(rs->Text(QStringLiteral("Description"))), wordsOf(rs->Text(QStringLiteral("Code"))),
+             wordsOf(rs->Text(QStringLiteral("Notes"))), wordsOf(rs->Text(QStringLiteral("Example")))}};
+        const qint64 id = rs->Field(QStringLiteral("ID")).toLongLong();
+        for (int i = 0; i < int(forms.size()); ++i)
+            if (matchesForm(item, forms.at(i)))
+                matching[i][system].insert(id);
+    }
+    rs->Close();
+}
+
+qint64 itemCount(const ItemsBySystem &items)
+{
+    qint64 count = 0;
+    for (const QSet<qint64> &ids : items)
+        count += ids.size();
+    return count;
+}
+
+// Why the items found are not the right ones; empty when they are. Which of
+// the matching items are the best is the engine's to say.
+QString whatIsWrong(const QList<TextHit> &hits, const ItemsBySystem &matching, int limit)
+{
+    const qint64 total = itemCount(matching);
+    if (total == 0)
+        return QStringLiteral("no item matches, so nothing was measured");
+    const qint64 expected = std::min(qint64(limit), total);
+    if (qint64(hits.size()) != expected)
+        return QStringLiteral("%1 items found, %2 expected").arg(hits.size()).arg(expected);
+    ItemsBySystem seen;
+    for (const TextHit &hit : hits) {
+        if (!matching.value(hit.system).contains(hit.id))
+            return QStringLiteral("item %1 was found but does not match").arg(hit.id);
+        if (seen[hit.system].contains(hit.id))
+            return QStringLiteral("item %1 was found twice").arg(hit.id);
+        seen[hit.system].insert(hit.id);
+    }
+    return {};
+}
+
+// Times each form with `search`, which returns at most `limit` items, and
+// checks what it finds. `where` ends the figure's name.
+void measureForms(const QString &where, int limit, int runs, const QVector<ItemsBySystem> &matching,
+                  const std::function<QList<TextHit>(const TextQuery &)> &search)
+{
+    const QList<QueryForm> &forms = queryForms();
+    const int n = rounds();
+    for (int i = 0; i < int(forms.size()); ++i) {
+        const QueryForm &form = forms.at(i);
+        const QString text = QString::fromLatin1(form.text);
+        const QByteArray figure =
+            QStringLiteral("fts: %1 (%2), %3").arg(QString::fromLatin1(form.name), text, where).toUtf8();
+        std::printf("%s: %lld items match\n", figure.constData(), itemCount(matching.at(i)));
+        try {
+            const TextQuery query = ParseTextQuery(text);
+            for (int round = 0; round < n; ++round) {
+                std::vector<double> times;
+                QList<TextHit> hits;
+                for (int run = 0; run < runs; ++run) {
+                    QElapsedTimer t;
+                    t.start();
+                    hits = search(query);
+                    times.push_back(t.nsecsElapsed() / 1e6);
+                }
+                const QString wrong = whatIsWrong(hits, matching.at(i), limit);
+                benchCheck(wrong.isEmpty(), figure, wrong);
+                benchLine(figure, median(times), -1, "ms", "-");
+            }
+        } catch (const KovaError &e) {
+            benchFailed(figure, e.description());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,7 +413,21 @@
         return benchEnd();
     }
 
-    // 3. 45 databases of 2,000 items, opened by the search.
+    // 3. The forms a query can take. The check reads every text of the
+    //    database, so "index,query" leaves this part out.
+    try {
+        auto db = Database::Open(work);
+        EnsureTextIndex(*db);
+        QVector<ItemsBySystem> matching(queryForms().size());
+        addMatchingItems(*db, QString(), matching);
+        const int limit = 50;
+        measureForms(QStringLiteral("best %1 of ").arg(limit) + label, limit, 11, matching,
+                     [&](const TextQuery &query) { return SearchTexts(*db, query, limit); });
+    } catch (const KovaError &e) {
+        benchFailed("fts: query forms on one database", e.description());
+    }
+
+    // 4. 45 databases of 2,000 items, opened by the search.
     const QByteArray allFigure = "fts: query over 45 databases of 2,000 items, opening included";
     try {
         QList<SearchTarget> targets;
@@ -262,11 +460,21 @@
             // The processor time alone, which a busy machine does not stretch.
             benchLine("fts: query over 45 databases, processor time", median(cpu), -1, "ms", "-");
         }
+        // The forms of part 3 over the same databases. Reading them all for
+        // the check comes after the figure above, which it could speed up.
+        QVector<ItemsBySystem> matching(queryForms().size());
+        for (const SearchTarget &target : std::as_const(targets)) {
+            auto db = Database::Open(target.path);
+            addMatchingItems(*db, target.system, matching);
+        }
+        const int limit = 200;
+        measureForms(QStringLiteral("best %1 of 45 databases").arg(limit), limit, 5, matching,
+                     [&](const TextQuery &form) { return SearchDatabases(targets, form, limit).hits; });
     } catch (const KovaError &e) {
         benchFailed(allFigure, e.description());
     }
 
-    // 4. What the triggers cost: a .kvd import and a subtree delete, with
+    // 5. What the triggers cost: a .kvd import and a subtree delete, with
     //    and without the index, in the same round.
     const int count = std::min(items, 20000);
     const QByteArray importFigure =
